The column profiling benchmark times short words, decimal amounts, row numbers and dates. It never times dates with times, times of day or long texts, so a slowdown in reading those would go unnoticed. Please add these three columns and keep the existing four under their present numbers, with the same values. The long texts may use fewer values to keep memory reasonable, as long as values/s stays correct. Each column's result should also say what the column holds and which kind the profile took it for, since a bare number explains neither.

`Values` builds one column of strings for a number passed as `AKind`, and `BM_ProfileColumn` profiles that column once per iteration. The switch handles 0, 1 and 2 explicitly, and everything else falls into `default`, which writes dates. Only arguments 0 to 3 are registered, so the benchmark measures short words, decimals, row numbers and dates.

The profile distinguishes more than that. `TProfileKind` has separate entries for `DateTime` and `Time`, and `TColumnProfile` counts lengths below 256 in a plain array while longer ones go to a histogram straight away. The longest value produced today is a ten-character date such as 2012-07-03, so that second length path is never timed, and neither are the two remaining time kinds. These are the paths where a change in value reading or length handling could cost something without showing up.

Simply registering `Arg(4)` under the present code would mislead. `AKind` 4 reaches `default` and yields dates again, so the output would have a new line that repeats the work of argument 3. I therefore turn the date branch into an explicit `case 3`, with the same format and the same draws, and give the new columns their own cases. For 0 to 3 the generator is still seeded with 42 and the expressions are unchanged, so those columns keep their values and their benchmark names, and earlier figures for them remain comparable.

Argument 4 writes text like 2012-07-03 14:05:09 and argument 5 writes text like 14:05:09. Both use zero-padded fields with hours below 24 and minutes and seconds below 60. The first needs 19 characters plus the terminator, which would fit in the 32-byte buffer, but six `int` fields could in theory print much wider, and a compiler that checks format lengths may warn about that. I widen the buffer to 80 bytes, which holds even the widest six fields.

The long texts join words from the existing list until a target between 300 and 499 characters is reached. The shortest possible result is 300 characters and the longest is 505, because the last word and its space can overshoot the target by at most six. All of it is ASCII, so characters equal bytes and every value is above the 256 bound. I prefer random words to one repeated letter, because repeated letters would give only 200 distinct values and the column would stay within the exact distinct count.

A million such texts would take roughly 400 MB before any profiling starts. I use 100,000 for that column instead, which is still above the 65,536 values the profile counts exactly. This means the counter cannot go on using `kValues`: with 100,000 values and 10 iterations it would claim 10,000,000 values where only 1,000,000 were profiled, a rate ten times too high. Taking `values.size()` gives the right figure there and still gives 1,000,000 per iteration for every other column.

For the label I want more than a fixed description. Whether the profile accepts a space between date and time is decided in its value reading, which I expect to work but which still has to be checked by running the benchmark. So the label combines a name from a small table with `ColumnKindName` of the kind in the last report. If the profile took the date-and-time column for text, the line would say so, instead of presenting a text timing as a date timing. I considered failing the benchmark on an unexpected kind, but that would make a speed program responsible for correctness, which belongs in the profile's tests.

The report is already made inside the timed loop in order to read `Distinct`. I keep it in a local variable, pass `Distinct` to `DoNotOptimize` as before, and copy out `Kind`, which is one enum assignment per million or hundred thousand values. The label is built after the loop, so formatting it is not timed. The local is deliberately not const, because recent versions of the benchmark library discourage the const overload of `DoNotOptimize`.

Registration becomes a dense range from 0 to the last index of the name table, so the lookup by argument stays within the table. A name added there without a matching case would produce an empty column labelled with the empty kind, which is easy to spot. No unit test fits a benchmark. The useful check is to run it once and confirm seven `BM_ProfileColumn` lines, the first four under their old numbers, with the three new labels showing a date and time kind, a time kind and text.

@@ -1,7 +1,10 @@
-// Speed of profiling one column (values/s): a column of few distinct short words, one of
-// decimal amounts (number reading and the value histogram on every value), one of distinct
-// row numbers (past the exact distinct bound: every value replaces a most-frequent counter),
-// and one of dates. And the window's list run of 1,000,000 rows of the default columns
+// Speed of profiling one column (values/s; the label says what it holds and the kind the
+// profile read): a column of few distinct short words, one of decimal amounts (number
+// reading and the value histogram on every value), one of distinct row numbers (past the
+// exact distinct bound: every value replaces a most-frequent counter), one of dates, one of
+// dates with times, one of times of day, and one of long texts (fewer values, each past the
+// lengths the profile counts one by one).
+// And the window's list run of 1,000,000 rows of the default columns
 // without and with its profile (wall time, every core), and the profile alone, as
 // `qvrn --profile` makes it.
 //
@@ -21,14 +24,23 @@
 namespace {
 
 constexpr size_t kValues = 1000000;
+// The long texts are fewer, to keep their memory moderate; still past the exact distinct bound.
+constexpr size_t kLongValues = 100000;
+constexpr int kLongTexts = 6;
+
+// What Values makes for each AKind, for the benchmark's label.
+constexpr const char* kColumnNames[] = {"short words",      "decimal amounts", "row numbers",
+                                        "dates",            "dates with times", "times of day",
+                                        "long texts"};
 
 std::vector<std::string> Values(int AKind) {
   std::mt19937_64 rng(42);
   std::vector<std::string> v;
-  v.reserve(kValues);
+  const size_t count = AKind == kLongTexts ? kLongValues : kValues;
+  v.reserve(count);
   const char* words[] = {"red", "green", "blue", "amber", "violet", "teal", "ochre", "slate"};
-  char text[32];
-  for (size_t i = 0; i < kValues; ++i) {
+  char text[80];
+  for (size_t i = 0; i < count; ++i) {
     switch (AKind) {
       case 0: v.push_back(words[rng() % 8]); break;
       case 1:
@@ -38,10 +50,32 @@
         v.push_back(text);
         break;
       case 2: v.push_back(std::to_string(i + 1)); break;
-      default:
+      case 3:
         std::snprintf(text, sizeof text, "20%02d-%02d-%02d", static_cast<int>(rng() % 30),
                       static_cast<int>(1 + rng() % 12), static_cast<int>(1 + rng() % 28));
         v.push_back(text);
+        break;
+      case 4:
+        std::snprintf(text, sizeof text, "20%02d-%02d-%02d %02d:%02d:%02d",
+                      static_cast<int>(rng() % 30), static_cast<int>(1 + rng() % 12),
+                      static_cast<int>(1 + rng() % 28), static_cast<int>(rng() % 24),
+                      static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+        v.push_back(text);
+        break;
+      case 5:
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(rng() % 24),
+                      static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+        v.push_back(text);
+        break;
+      case kLongTexts: {
+        const size_t length = 300 + rng() % 200;
+        std::string& line = v.emplace_back();
+        while (line.size() < length) {
+          line += words[rng() % 8];
+          line += ' ';
+        }
+        break;
+      }
     }
   }
   return v;
@@ -49,16 +83,23 @@
 
 void BM_ProfileColumn(benchmark::State& state) {
   const std::vector<std::string> values = Values(static_cast<int>(state.range(0)));
+  TProfileKind kind = TProfileKind::Empty;
   for (auto _ : state) {
     TColumnProfile column("c");
     for (const std::string& v : values) column.Add(v);
-    benchmark::DoNotOptimize(column.Report(10).Distinct);
+    TColumnReport report = column.Report(10);
+    benchmark::DoNotOptimize(report.Distinct);
+    kind = report.Kind;
   }
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(kValues) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(kColumnNames[static_cast<size_t>(state.range(0))]) + ", read as " +
+                 ColumnKindName(kind));
+  state.counters["values/s"] = benchmark::Counter(
+      static_cast<double>(values.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ProfileColumn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileColumn)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kColumnNames)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // 0: list run, lines only; 1: list run with its profile (the window); 2: profile only.
 void BM_ListRun(benchmark::State& state) {
